In the stun scene every object only turns in place about the centre. The rings, the cage and the wheel of shards change their angle, but nothing travels, and the space just outside the cage stays empty, so the middle of the picture looks static for a neon effect. I'd like a few small bright comets with short tails circling the cage, in a colour that stands apart from the cyan rings and the pink plasma. Their tails should trail whichever way they fly, and the loop must restart without a jump. The existing objects and the cameras should stay as they are.

MakeStun builds four objects: two rings, the cage and the shards. Cage and Shards both set their position to the origin and fill rotationKeys from SpinKeys, and neither gives its object a position track. The rings receive their turn counts in the calls and are probably handled the same way. The whole scene is therefore rotation about one point. That is the reason it lacks depth: a torus spinning about the centre sweeps through its own volume, and the eye has nothing to follow from one side to the other.

What is missing is an object whose location changes over the loop. The writer's K3DObject already has positionKeys, and its zero flag word means that the track is written when keys are present. LoopKeys produces exactly the kind of keys I need: key k is f(k / count), so the last key leads back to the first as long as f is periodic. No new support is needed elsewhere, and the feature can live entirely among this scene's builders.

For the location I want the shell just outside the cage. The cage is an icosphere of radius 38, and the inner ring p2 has major radius 80 and tube radius 2, so its inner edge never comes closer to the centre than 78. An orbit 16 units outside the cage has radius 54. The largest bead has radius 3, so the beads occupy distances from 51 to 57. The wheel of shards also lies further out, but its inner reach depends on how the crystals are placed, so that clearance has to be checked against Shards. I name the cage radius and derive the orbit from it, because otherwise someone could enlarge the cage and swallow the comets without noticing.

The path starts as a flat circle from Ellipse, is leant by RotateX and then swung round z by RotateZ. Both steps are rotations about axes through the centre, so each point keeps its distance of 54. The three comets share one tilt of 1 radian, and their swings are a third of a turn apart, so the orbits surround the cage evenly without three hand-tuned planes. They make 2, -3 and 4 laps per loop. These have to be whole numbers, because a fractional lap would put the last key far from the first and the comet would jump at the restart.

The tempting alternative is to copy Shards: place the head and tail along an arc in one mesh and let SpinKeys carry it round. I reject that for two reasons. The tail would trail only if the sign of the spin step agreed with the direction in which the arc was laid out, so each reversed comet would need a mirrored mesh. A leant orbit would also need a turn about a leant axis, while SpinKeys takes turns about the coordinate axes. Morph keys could do it too, but they store a position for every vertex at every key, which is wasteful for rigid beads.

Instead, each bead is its own object on the head's path, delayed by two frames per place in the tail. Since the delay is in time, a bead is always where the head was a moment ago, whichever way the comet flies. The faster comets also get longer tails at no extra cost. The five beads shrink from radius 3 through 2.4, 1.8 and 1.2 to 0.6, so the tail tapers and no bead degenerates to zero size.

Take the first comet, with 2 laps and no swing. Today the scene has no such object, and at key 50 there is only the rotated cage and what surrounds it. With the comets in place, the head is at (54, 0, 0) at key 0. At key 50, t is 0.125 and the angle is a quarter turn, so the head is at about (0, 29.2, 45.4). The first tail bead reaches that same point at key 52. At its own key 0 that bead evaluates the path at t = -0.005, which is valid because sine and cosine are periodic over whole laps.

The colour needs its own material. kPlasma would make the comets melt into the cage behind them, and kNeon carries stripes that make no sense on a bead this small. A plain amber picture is enough, with the same environment map as the other two materials, so the environment pass treats the beads as it treats everything else. The enum indexes s.materials, so the new entry goes last in both the enum and the push_back order. The comment that speaks of two calls must then say three.

The existing objects keep their names and their places at the front of s.objects. The comets follow them, and their names continue the p-numbering from p5 to p19, well within the 11 characters that the reader keeps. None of the names contains the bytes "Camera", which the writer forbids before the first camera record. I leave each bead's position at the origin, as the other builders do, so the track alone places it.

The visible cost is a larger scene file. Fifteen position tracks of 400 keys, at three 32-bit floats per key, come to 72000 bytes, plus the small bead meshes and one more JPEG. That seems acceptable for a scene file. Any check elsewhere that counts stun's objects or materials would have to be looked at, as would how close the flying cameras come to the orbits.

A test should pin down that WriteK3D accepts the scene and that p1 to p4 still come first. It should also confirm that every comet track holds lastFrame + 1 keys. Each key should lie 54 from the centre within rounding, and key k + 2 of the first tail bead should match key k of its head, including for the comet with -3 laps. The step from key 399 back to key 0 should be as long as any other step, which proves that the loop closes.

@@ -1,5 +1,5 @@
-// stun: neon rings and a glowing cage laid over day; drawn additively without
-// fog, so it only ever adds light.
+// stun: neon rings, a glowing cage and the comets that circle it, laid over day;
+// drawn additively without fog, so it only ever adds light.
 #include "tools/generate/KGL_Generate.h"
 #include "tools/generate/KGL_SceneKit.h"
 
@@ -9,8 +9,16 @@
 
 constexpr int kKeys = 400;  // a 16-second loop
 
-// These index s.materials, so the order must follow the two push_back calls in AddMaterials.
-enum Material : uint16_t { kNeon, kPlasma };
+constexpr float kCageRadius = 38.0f;
+// The comets keep to the empty shell between the cage and the wheel of shards.
+constexpr float kCometOrbit = kCageRadius + 16.0f;
+constexpr float kCometTilt = 1.0f;  // radians; how far each orbit leans
+constexpr int kComets = 3;
+constexpr int kCometBeads = 5;      // the head and the smaller beads of its tail
+constexpr int kTailFrames = 2;      // how far each bead runs behind the one before it
+
+// These index s.materials, so the order must follow the three push_back calls in AddMaterials.
+enum Material : uint16_t { kNeon, kPlasma, kSpark };
 
 void AddMaterials(K3DScene& s)
 {
@@ -20,6 +28,9 @@
                                           Stripes(256, {0.0f, 0.0f, 0.02f}, {0.4f, 0.9f, 1.0f}, 24), &env));
     s.materials.push_back(TextureMaterial("plasma", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
                                           NebulaSky(256, {0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.7f}, 81), &env));
+    // Plain amber: the beads are too small for a pattern and must stand out from cyan and pink.
+    s.materials.push_back(TextureMaterial("spark", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                                          Picture(64, 64, {1.0f, 0.8f, 0.35f}), &env));
 }
 
 K3DObject RingObject(const std::string& name, float radius, float tube, float tilt, const Vec3& turns)
@@ -38,7 +49,7 @@
 
 K3DObject Cage()
 {
-    Mesh m = MakeIcosphere(38.0f, 1);
+    Mesh m = MakeIcosphere(kCageRadius, 1);
     m.Facet();
     K3DObject o = MeshObject("p3", m, kPlasma);
     o.position = Vec3(0.0f, 0.0f, 0.0f);
@@ -63,6 +74,41 @@
     o.position = Vec3(0.0f, 0.0f, 0.0f);
     o.rotationKeys = SpinKeys(kKeys, {0.0f, 0.0f, -2.0f});
     return o;
+}
+
+// Where the head of a comet is at loop time t. The circle is leant about x and then swung round z;
+// both turn about the centre, so the comet always stays kCometOrbit away from it.
+Vec3 CometPoint(float t, float laps, float swing)
+{
+    const Vec3 flat = Ellipse({}, kTau * laps * t, kCometOrbit, kCometOrbit, 0.0f);
+    return RotateZ(RotateX(flat, kCometTilt), swing);
+}
+
+// Bead 0 is the head; the others shrink towards the end of the tail.
+K3DObject CometBead(const std::string& name, int bead, float laps, float swing)
+{
+    const float radius = 3.0f * (1.0f - static_cast<float>(bead) / kCometBeads);
+    K3DObject o = MeshObject(name, MakeIcosphere(radius, 1), kSpark);
+    o.position = Vec3(0.0f, 0.0f, 0.0f);
+    // The lag is in time, not in angle: a bead is where the head was a moment ago, so the tail
+    // trails in either direction and grows longer with speed.
+    const float lag = static_cast<float>(bead * kTailFrames) / kKeys;
+    o.positionKeys = LoopKeys(kKeys, [=](float t) { return CometPoint(t - lag, laps, swing); });
+    return o;
+}
+
+void AddComets(K3DScene& s)
+{
+    // Whole laps per loop, negative for the other direction, so that the loop closes.
+    const float laps[kComets] = {2.0f, -3.0f, 4.0f};
+    for (int i = 0; i < kComets; ++i) {
+        const float swing = kTau * i / kComets;
+        for (int bead = 0; bead < kCometBeads; ++bead) {
+            // The names carry on the numbering of the objects already in the scene.
+            const std::string name = "p" + std::to_string(s.objects.size() + 1);
+            s.objects.push_back(CometBead(name, bead, laps[i], swing));
+        }
+    }
 }
 
 void AddCameras(K3DScene& s)
@@ -95,6 +141,7 @@
     s.objects.push_back(RingObject("p2", 80.0f, 2.0f, -0.9f, {1.0f, 0.0f, -3.0f}));
     s.objects.push_back(Cage());
     s.objects.push_back(Shards());
+    AddComets(s);
     AddCameras(s);
     return s;
 }
